When the desktop's own scale settings hold a value that cannot be used, the program skips it silently and may draw at the wrong size with no explanation. Unusable environment variables already produce a warning; desktop settings should too. That covers a Gdk/WindowScalingFactor below 1, an Xft/DPI of zero or less, and an Xft.dpi resource that is not a finite number above 0, including one whose text is not a number. An Xft/DPI of -1 means "not set" and should stay quiet, as should an empty Xft.dpi. The chosen scale and its source must not change.

choose_scale already has a way to report bad input: the unusable lambda appends a sentence to choice.warning, and the loop over the environment variables calls it. The three desktop settings below that loop never do. When Gdk/WindowScalingFactor is not above 1, or from_dpi gives no factor, control simply falls through to the next source. In the worst case choose_scale ends at "default" with an empty warning, as if nobody had configured anything.

ScaleChoice describes its warning as a value that was set but unusable, and the rules for choose_scale say that unusable values are skipped with a warning. The desktop settings therefore break the documented contract. The host calls choose_scale directly on what read_scale_sources returns, so a fuller warning reaches it without any change on its side.

Part of the information is lost before choose_scale runs. read_scale_sources stores Xft/DPI only when it is greater than 0, so a zero or negative setting looks the same as a missing one. read_resource_dpi has a similar gap: it returns the result of resource_number directly, and that is empty both when Xft.dpi is absent and when its text is not a number. Adding warnings in choose_scale alone would miss both cases, so the readers have to pass the bad values on.

For Xft/DPI I relax the condition to exclude only -1. GTK documents -1 for this setting as "use the default", so a desktop that publishes it has made no mistake, and a warning on every start would be noise. Any other value goes to choose_scale, which judges it with from_dpi as before. The exclusion belongs in the reader because it is about recognising an unset setting, while choose_scale should treat whatever it receives as set.

The non-numeric Xft.dpi is harder, because resource_dpi is an optional double and has no room for the text. Adding a field to ScaleSources would alter a shared structure for the sake of one message. NaN already means "not a number" and fits the existing type, so read_resource_dpi returns it when resource_number finds nothing but the database does give Xft.dpi a value. from_dpi should reject it just as it rejects other non-finite input, which I expect from the way dpi values are handled but should confirm in its body.

To tell set from absent I add a small scan, resource_is_set. It goes through the database line by line, requires the name at the start of the line followed by optional blanks and a colon, and then looks for anything other than blanks after the colon. A longer name such as Xft.dpiX does not match, because the next non-blank character must be the colon. An entry with nothing after the colon counts as not set. The scan runs only after resource_number has failed, so a numeric entry is returned just as it is today.

In choose_scale I split the joining of sentences out of unusable into a warn lambda. unusable keeps its wording, so the texts for the environment variables stay the same, and several problems are still separated by "; ". The two integer settings go through unusable and show their raw value. Xft.dpi uses warn with a fixed sentence, because printing 'nan' to someone who wrote a word in the resource file would mislead more than it helps.

A Gdk/WindowScalingFactor of exactly 1 stays quiet: it is the ordinary value on an unscaled desktop, and the dpi settings are consulted next. Only values below 1 are reported. A factor above DeviceScale::kMax is still reduced to that limit without a warning, since it is used rather than skipped and the contract speaks of unusable values.

Take an X server whose settings hold Xft/DPI = -98304 and whose resource database holds Xft.dpi 144. Today the negative value is dropped on reading, and the result is factor 1.5 from "Xft.dpi" with an empty warning. With the change the factor and source are the same, and the warning reads "Xft/DPI='-98304' is not a whole number above 0, ignored". If the only setting is the line "Xft.dpi: large", today's result is factor 1 from "default" with no warning; afterwards it is the same choice with "Xft.dpi is not a finite number above 0, ignored".

Tests can cover most of this through choose_scale with hand-made sources: a window factor of 0 and of 1, xsettings_dpi_1024 at 0, and resource_dpi at 0 and at NaN, each checking factor, source and warning. A source with two bad settings should show both sentences joined by "; ". The reading side needs a server: a non-numeric Xft.dpi must produce the warning, while an empty Xft.dpi and an Xft/DPI of -1 must leave it empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace emu::x11 {
@@ -42,6 +43,23 @@
     return 0;
 }
 
+// Whether an X resource database gives `name` a value, be it a number or not.
+bool resource_is_set(std::string_view database, std::string_view name) {
+    while (!database.empty()) {
+        const size_t end = std::min(database.find('\n'), database.size());
+        std::string_view line = database.substr(0, end);
+        database.remove_prefix(std::min(end + 1, database.size()));
+        if (line.substr(0, name.size()) != name) continue;
+        line.remove_prefix(name.size());
+        const size_t colon = line.find_first_not_of(" \t");
+        if (colon == std::string_view::npos || line[colon] != ':') continue;
+        if (line.find_first_not_of(" \t\r", colon + 1) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The Xft.dpi resource; NaN when it is set to something that is not a number, so that
+// choose_scale can warn of it.
 std::optional<double> read_resource_dpi(const XConnection& x) {
     auto cookie = xcb_get_property(x.conn(), 0, x.root(), XCB_ATOM_RESOURCE_MANAGER,
                                    XCB_ATOM_STRING, 0, 64 * 1024);
@@ -50,16 +68,21 @@
     if (!reply || reply->format != 8) return std::nullopt;
     const std::string_view database(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                     size_t(xcb_get_property_value_length(reply.get())));
-    return resource_number(database, "Xft.dpi");
+    if (std::optional<double> dpi = resource_number(database, "Xft.dpi")) return dpi;
+    if (resource_is_set(database, "Xft.dpi")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 } // namespace
 
 ScaleChoice choose_scale(const ScaleSources& s) {
     ScaleChoice choice;
+    auto warn = [&](const std::string& text) {
+        if (!choice.warning.empty()) choice.warning += "; ";
+        choice.warning += text;
+    };
     auto unusable = [&](const char* name, const std::string& value, const char* wanted) {
-        if (!choice.warning.empty()) choice.warning += "; ";
-        choice.warning += std::string(name) + "='" + value + "' is not " + wanted + ", ignored";
+        warn(std::string(name) + "='" + value + "' is not " + wanted + ", ignored");
     };
     struct Variable {
         const char* name;
@@ -77,23 +100,34 @@
         }
         unusable(v.name, *v.value, v.whole ? "a whole number from 1 to 8" : "a number from 1 to 8");
     }
-    if (s.window_scaling_factor && *s.window_scaling_factor > 1) {
-        choice.factor = std::min<double>(*s.window_scaling_factor, DeviceScale::kMax);
-        choice.source = "Gdk/WindowScalingFactor";
-        return choice;
+    if (s.window_scaling_factor) {
+        if (*s.window_scaling_factor > 1) {
+            choice.factor = std::min<double>(*s.window_scaling_factor, DeviceScale::kMax);
+            choice.source = "Gdk/WindowScalingFactor";
+            return choice;
+        }
+        // 1 is what an unscaled desktop announces: no mistake, the dpi decides.
+        if (*s.window_scaling_factor < 1)
+            unusable("Gdk/WindowScalingFactor", std::to_string(*s.window_scaling_factor),
+                     "a whole number above 0");
     }
-    if (s.xsettings_dpi_1024)
+    if (s.xsettings_dpi_1024) {
         if (std::optional<double> f = from_dpi(*s.xsettings_dpi_1024 / 1024.0)) {
             choice.factor = *f;
             choice.source = "Xft/DPI";
             return choice;
         }
-    if (s.resource_dpi)
+        unusable("Xft/DPI", std::to_string(*s.xsettings_dpi_1024), "a whole number above 0");
+    }
+    if (s.resource_dpi) {
         if (std::optional<double> f = from_dpi(*s.resource_dpi)) {
             choice.factor = *f;
             choice.source = "Xft.dpi";
             return choice;
         }
+        // Without the value: text that is no number arrives here as NaN.
+        warn("Xft.dpi is not a finite number above 0, ignored");
+    }
     choice.source = "default";
     return choice;
 }
@@ -109,7 +143,8 @@
         read_xsettings_integers(x.conn(), screen_number_of(x));
     if (auto it = settings.find("Gdk/WindowScalingFactor"); it != settings.end())
         s.window_scaling_factor = it->second;
-    if (auto it = settings.find("Xft/DPI"); it != settings.end() && it->second > 0)
+    // -1 is GTK's "not set"; choose_scale judges every other value.
+    if (auto it = settings.find("Xft/DPI"); it != settings.end() && it->second != -1)
         s.xsettings_dpi_1024 = it->second;
     s.resource_dpi = read_resource_dpi(x);
     return s;
